The player window tests refer to the window's buttons by bare numbers and check their state against lists of eight true/false values. A reader has to count positions to learn which button is clicked or greyed out. The clicks and the button-state checks should say which buttons they mean, so a wrong expectation is easy to spot. The tests must still check as much as today.

In `playerWindowFollowsTheEngine` the buttons exist only as positions. The calls `cmdButton_Click(4)` to `cmdButton_Click(7)` press them, and the `enabled` lambda collects `isEnabled()` of every entry of `cmdButton` into a `QList<bool>`, which is compared with eight literals. `cmdButton[3]->click()` in the switching test has the same problem, and only the enclosing `"Clear"` branch tells the reader what is pressed. The window's order is fixed: 0 Add, 1 Open, 2 Save, 3 Clear, 4 Play, 5 Pause, 6 Resume, 7 Stop. Nothing in these lines states it, so each expectation has to be decoded by counting.

I put that order into an unscoped enum in the test's anonymous namespace. It has to be unscoped because `cmdButton_Click` takes an `int` and `cmdButton` is indexed by a number, so the names convert without casts. An `enum class` would need a `static_cast` at each use, which is just as noisy as the numbers. The window's header offers no such names, and a test-only readability problem does not justify changing its interface, so the names stay local to the test.

Naming the clicks alone would leave the boolean lists, which are the harder part to read. The first four values are true in each of the four comparisons, so the information lies in the few buttons that are off. I therefore turn the lambda into `disabled`, which returns the indices of the greyed buttons in ascending order. After the Pause click, the present expectation is `{true, true, true, true, false, false, true, true}`; the new one is `{PlayButton, PauseButton}`, that is 4 and 5. After Stop, `{true, true, true, true, true, false, false, false}` becomes `{PauseButton, ResumeButton, StopButton}`, that is 5, 6 and 7.

This must not weaken the test. A list of disabled indices determines the state of every button, because any index missing from it is enabled: if Add were wrongly greyed, 0 would appear in the result and the comparison would fail. What the boolean list also pins is the number of buttons, since a list of seven or nine values would not equal one of eight. An extra enabled button would go unnoticed in the new form, so I compare `cmdButton.size()` with `StopButton + 1`, which is 8, before the first state check. Once is enough, because the clicks probably never add or remove buttons.

The sequence of clicks, the row selection and the checks on `MP3File`, `PlayPosition` and `lblPlaying` stay as they are, and so does the comment about a new engine, which still matches `{PlayButton, ResumeButton}` being off. The enumerators have to follow the window's order exactly. A slip there would press the wrong button or expect the wrong one to be greyed, and the state comparisons after Pause, Resume and Stop would most likely expose it.

@@ -58,6 +58,12 @@
     const int now = QTime::currentTime().msecsSinceStartOfDay();
     while (QTime::currentTime().msecsSinceStartOfDay() == now) { }
 }
+
+// The player window's buttons, by their index in cmdButton.
+enum PlayerButton {
+    AddButton, OpenButton, SaveButton, ClearButton,
+    PlayButton, PauseButton, ResumeButton, StopButton
+};
 
 } // namespace
 
@@ -423,26 +429,29 @@
         QVERIFY(music.PlayerOpen());
         QCOMPARE(player->windowTitle(), QString("Qel Player"));
         QCOMPARE(player->Entries(), (QStringList {longA, longB}));
-        const auto enabled = [player] {
-            QList<bool> states;
-            for (QPushButton *button : player->cmdButton)
-                states << button->isEnabled();
-            return states;
+        QCOMPARE(player->cmdButton.size(), StopButton + 1);
+        const auto disabled = [player] {
+            QList<int> buttons;
+            for (int i = 0; i < player->cmdButton.size(); ++i) {
+                if (!player->cmdButton[i]->isEnabled())
+                    buttons << i;
+            }
+            return buttons;
         };
         // A new engine reads as started: Play off, Pause and Stop on.
-        QCOMPARE(enabled(), (QList<bool> {true, true, true, true, false, true, false, true}));
+        QCOMPARE(disabled(), (QList<int> {PlayButton, ResumeButton}));
         player->lstPlayer->setCurrentRow(1);
-        player->cmdButton_Click(4);
+        player->cmdButton_Click(PlayButton);
         QCOMPARE(music.MP3()->MP3File, longB);
         QCOMPARE(music.PlayPosition, qint32(0));
-        player->cmdButton_Click(5);
-        QCOMPARE(enabled(), (QList<bool> {true, true, true, true, false, false, true, true}));
-        player->cmdButton_Click(6);
-        QCOMPARE(enabled(), (QList<bool> {true, true, true, true, false, true, false, true}));
+        player->cmdButton_Click(PauseButton);
+        QCOMPARE(disabled(), (QList<int> {PlayButton, PauseButton}));
+        player->cmdButton_Click(ResumeButton);
+        QCOMPARE(disabled(), (QList<int> {PlayButton, ResumeButton}));
         // The progress report shows the path without quotes.
         QVERIFY(soundcheck::runUntil([&] { return player->lblPlaying->text() == longB; }, 3000));
-        player->cmdButton_Click(7);
-        QCOMPARE(enabled(), (QList<bool> {true, true, true, true, true, false, false, false}));
+        player->cmdButton_Click(StopButton);
+        QCOMPARE(disabled(), (QList<int> {PauseButton, ResumeButton, StopButton}));
         // Double-click with nothing selected: position -1 and the music stops.
         player->lstPlayer->clearSelection();
         player->lstPlayer_DblClick();
@@ -530,7 +539,7 @@
                 player->lstPlayer->setCurrentRow(0);
                 QTest::keyClick(player->lstPlayer, Qt::Key_Delete);
             } else if (edit == "Clear") {
-                player->cmdButton[3]->click();
+                player->cmdButton[ClearButton]->click();
             } else {
                 player->lstPlayer_OLEDragDrop(windowTracks(edit));
             }
